The test that runs RMS windows across blocks spells out its expected level for ten blocks one by one, though only three different levels occur. Make the expectation state directly where the level changes, so the window boundaries are easy to see. Keep the same ten checks with the same values.

The test walks a `steps` table with one `Step` per block, from 1 to 10, and checks `readLevelDb()` after each block. The table holds only three distinct expectations: `silence` for blocks 1 to 4, 0.0f for blocks 5 to 8, and `dbOf (0.5)` for blocks 9 and 10. What matters is where the value changes, and a reader has to scan the rows to find it. The `block` field is just a running count that labels the trace, so the struct carries no information beyond those two change points.

A counted loop with the expectation written as a condition on the block number says the same thing directly. I could instead work out the number of completed windows from `position`, but then the test would calculate its boundaries with the same kind of arithmetic as the meter. Fixed block numbers keep the expectation independent, which is the useful quality of the table. I also prefer this to a shorter table of block ranges, because that would still need a struct and a second loop.

The boundaries follow from 1000 samples per block and a `windowLength` of 4096. The first window ends within block 5, which brings the total to 5000 samples. The second ends at 8192 samples, within block 9. For block 4, the table gives `silence`, and the condition gives `silence` because 4 is below 5. For block 9, the table gives `dbOf (0.5)`, and the condition gives the same because 9 is not below 9.

The loop body already has a buffer called `block`, so the counter needs another name; `blockNumber` avoids shadowing. The trace still prints the block number, so a failure points to the same block as before. The tolerance stays at 1.0e-4, and the check still runs after every `process()` call, including those that complete no window. The test therefore still pins down both the block where a value first appears and the blocks where the last value is repeated.

@@ -87,27 +87,9 @@
     // Counts samples across blocks so that the first window holds 1.0 and every later one 0.5.
     juce::int64 position = 0;
 
-    struct Step
-    {
-        int block;
-        float expectedDb;
-    };
-    const Step steps[] = {
-        { 1, silence },
-        { 2, silence },
-        { 3, silence },
-        { 4, silence },
-        { 5, 0.0f },
-        { 6, 0.0f },
-        { 7, 0.0f },
-        { 8, 0.0f },
-        { 9, dbOf (0.5) },
-        { 10, dbOf (0.5) },
-    };
-
-    for (auto& step : steps)
-    {
-        SCOPED_TRACE (step.block);
+    for (int blockNumber = 1; blockNumber <= 10; ++blockNumber)
+    {
+        SCOPED_TRACE (blockNumber);
         // Channel 0 stays zero; the meter measures channel 1 only.
         juce::AudioBuffer<float> block (2, 1000);
         block.clear();
@@ -115,7 +97,9 @@
             block.setSample (1, i, position < window ? 1.0f : 0.5f);
 
         meter.process (block);
-        EXPECT_NEAR (meter.readLevelDb(), step.expectedDb, 1.0e-4);
+        // Block 5 completes the window of 1.0, block 9 the first window of 0.5.
+        const float expectedDb = blockNumber < 5 ? silence : (blockNumber < 9 ? 0.0f : dbOf (0.5));
+        EXPECT_NEAR (meter.readLevelDb(), expectedDb, 1.0e-4);
     }
 }
 
